The filter list can only be worked by pointing at it: reordering needs a drag, and renaming and removing have no key of their own. A rename also cannot be abandoned, since Escape in the name field is not handled by the list and goes on to the sheet.

With the list focused, F2 should rename the selected filter, Delete should remove it, and Alt+Up or Alt+Down should move it one place. Escape in the name field should drop the typed text and keep the old name. After either ending of a rename, focus should return to the list if a row is selected. The context menu should show the keys for Rename and Remove.

The pane turns user input into calls of the sheet's actions, but that input comes from the pointer. Rename and Remove are plain entries in the context menu, without a key beside them. Reordering hangs on the model's `rowsMoved` signal, which a drop produces. I want the same actions reachable from the keyboard while the list has the focus.

The rename field has a second gap. Return leads to the code that resets `renaming_`, calls `actions_.rename` and rebuilds, but no counterpart gives up the typed text. Escape is therefore unhandled here, and an unhandled Escape in a dialog normally closes it. The sheet is probably such a dialog, so a user who only wants to keep the old name probably loses the whole sheet.

For the keys I use `QShortcut` objects owned by `list_`. Reimplementing `keyPressEvent` on the pane would be a weaker choice, because the list sees a key first and may consume it, as item views do with arrow keys. An event filter would need an override declared in the class, and the class interface can stay as it is. A shortcut needs neither.

The context has to be `Qt::WidgetShortcut`, which is active only when `list_` itself has the focus. The rename field sits inside a row widget of that list, so `Qt::WidgetWithChildrenShortcut` would also cover the field. Delete must keep deleting characters there, and Alt+Up must not reorder rows while someone types a name. With the narrow context, the list's keys and the field's keys do not meet.

Delete simply clicks the `remove_` button. Its handler and its enabled state already decide whether there is something to remove, so the key and the button cannot drift apart. Auto-repeat is off for these shortcuts. If the sheet selects a neighbour after a removal, a held Delete would otherwise go on and empty the list.

F2 calls `beginRename` with `selected_`, but only when the list also has a current item. `selected_` may hold an id that has no row any more, and starting a rename for such an id would leave `renaming_` pointing at nothing on screen. Checking `currentItem()` excludes that case and costs one condition.

Moving needs care with the target, because `actions_.move` expects the row before which the item lands, counted before the move. Take three rows with the first one current. Today Alt+Down has no binding in the pane and no move is requested. With the shortcut, `from` is 0 and `target` is 1, so the call carries offsets {0} and destination 2, the same pair that dropping the first row between the second and the third gives. Passing 1 instead would mean "before the second row", which is where the first row already stands.

Going up has no such shift. With the third of three rows current, Alt+Up gives `from` 2 and `target` 1, and the call carries offsets {2} and destination 1. At the ends nothing is called: Alt+Up on row 0 gives target -1, and Alt+Down on row 2 gives target 3, which is not below the count of 3. An empty list or a list without a current row has `currentRow()` equal to -1, which is also refused. Unlike a drop, the key does not let Qt move the item first, so there is no screen order to put back, and the new order arrives through `setRows` when the sheet has accepted it.

Escape becomes a shortcut on the field itself. Qt tries shortcuts before it delivers the key press, so the sheet does not receive that Escape. The work is deferred with a zero timer, because the rebuild discards the field that owns the shortcut while its signal is still being delivered. When the timer fires, it checks that `renaming_` is still this id, so a cancel that has been overtaken by a finished rename or by a rename of another row does nothing. For a filter named "Crop" with "Crop left" typed, Escape now resets `renaming_` without calling `actions_.rename`, and the label shows "Crop" again.

The focus needs attention as well. A rebuild throws away the field that had it, and Qt then hands the focus to some other widget or to none. With keys that work only on a focused list, F2, a new name, Return and then Alt+Down would fail at the last step. So both endings of a rename give the focus back to `list_`. I do this only when there is a current item, because an item view that receives the focus without one may pick a row by itself, and that would change the selection behind the user's back.

In the menu, the Rename and Remove actions get their keys as shortcuts, mainly so that the keys can be discovered. `setShortcutVisibleInContextMenu` makes the wish explicit, since some platforms hide shortcuts in context menus. The actions live in a temporary popup and are not added to the list, so they should not compete with the list's own shortcuts. Both places take the key from one constant. The entry texts and their handlers stay as they are.

A test should show and activate the sheet, because shortcuts depend on focus. It should check the pairs {0}, 2 and {2}, 1 for three rows, and no call at either end. It should also check that Delete in the name field edits text and removes no filter. For Escape, it should process events, then expect `renaming()` to be empty, the old name to be unchanged, the sheet to be still open and the list to have the focus. The integration test already begins a rename through `beginRename` and finds the field by the name `renameField`, and both keep working.

@@ -1,6 +1,6 @@
 /*
- * Shows the filter rows its sheet hands in and turns clicks, drags and menu choices into calls of
- * the sheet's actions. It never edits rows_ itself: the sheet changes its records and passes new
+ * Shows the filter rows its sheet hands in and turns clicks, drags, keys and menu choices into calls
+ * of the sheet's actions. It never edits rows_ itself: the sheet changes its records and passes new
  * rows to setRows. Apart from a click on a row, which only moves the selection, changes go through
  * rebuild(), which throws all row widgets away and makes them again from rows_, selected_,
  * renaming_ and renameText_. What must outlive a rebuild therefore has to live in those members,
@@ -14,12 +14,15 @@
 #include "app/kit/Theme.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,10 @@
 // Each list item carries its filter's id as text under this role; handlers parse it back, so they
 // never depend on row numbers.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Keys for the current row, shared by the list's shortcuts and the hints in the context menu.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
 
 // Rows draw both label and text roles in the token.
 void tintText(QWidget* w, ThemeColor token) {
@@ -134,6 +141,32 @@
             if (auto id = Uuid::parse(item->data(idRole).toString().toStdString()))
                 showMenu(*id, list_->viewport()->mapToGlobal(at));
     });
+    // The keys work only while the list itself has the focus, so Delete in a rename field still
+    // deletes text.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Delete must not go on through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(renameKey), [this] {
+        // A stale selection has no current item, and then there is no row to rename.
+        if (selected_ && list_->currentItem()) beginRename(*selected_);
+    });
+    // The button knows whether there is something to remove; when disabled it ignores the click.
+    onKey(QKeySequence(removeKey), [this] { remove_->click(); });
+    const auto moveCurrent = [this](int step) {
+        const int from = list_->currentRow();
+        const int target = from + step;
+        if (from < 0 || target < 0 || target >= list_->count() || !actions_.move) return;
+        // The action wants the row before which the item lands, counted before the move. On the way
+        // down that is the row after the neighbour it passes.
+        const int to = step > 0 ? target + 1 : target;
+        actions_.move(std::set<std::size_t>{std::size_t(from)}, std::size_t(to));
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrent] { moveCurrent(-1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrent] { moveCurrent(1); });
     // A dropped row: Qt reports the row before which it lands, counted before the move.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
@@ -262,6 +295,22 @@
                 // A rename that changes nothing, such as a blank name, brings no new rows; this
                 // call still swaps the field for the label.
                 rebuild();
+                // The field had the focus; the list takes it over so that its keys work again.
+                // Without a current item the list would pick a row by itself on getting the focus.
+                if (list_->currentItem()) list_->setFocus();
+            });
+        });
+        // Escape drops the typed text. A shortcut takes the key before the sheet can close on it.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this, id] {
+            // Deferred, because the rebuild discards the field that owns this shortcut.
+            QTimer::singleShot(0, this, [this, id] {
+                // The rename may have ended, or moved to another row, in the meantime.
+                if (renaming_ != id) return;
+                renaming_.reset();
+                rebuild();
+                if (list_->currentItem()) list_->setFocus();
             });
         });
         line->addWidget(field, 1);
@@ -278,14 +327,20 @@
     // exec() blocks until the menu closes, so the menu can live on the stack; the entries copy the
     // id.
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Rename"), this, [this, id] { beginRename(id); });
+    auto* rename = menu.addAction(QStringLiteral("Rename"), this, [this, id] { beginRename(id); });
     menu.addAction(QStringLiteral("Duplicate"), this, [this, id] {
         if (actions_.duplicate) actions_.duplicate(id);
     });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Remove"), this, [this, id] {
+    auto* remove = menu.addAction(QStringLiteral("Remove"), this, [this, id] {
         if (actions_.remove) actions_.remove(id);
     });
+    // Here the keys are hints; the list's own shortcuts act on them. Some platforms hide shortcuts
+    // in context menus unless asked.
+    rename->setShortcut(QKeySequence(renameKey));
+    rename->setShortcutVisibleInContextMenu(true);
+    remove->setShortcut(QKeySequence(removeKey));
+    remove->setShortcutVisibleInContextMenu(true);
     menu.exec(global);
 }
 
